The stream player tests play songs from start to end, stop them and pause them, but never jump inside one. A jump that replays skipped notes, loses a pan setting, leaves a note hanging or continues from the wrong time would pass unnoticed. Cover jumps forwards, backwards, beyond the end and while paused. Check what the devices receive, when the following notes play, the reported position and length, and the time-table entry. Existing checks must stay as they are. Tests that wait for a given song time should share one way of doing so.

The opening comment says what these tests are for: order and ticks, tempo, markers, stalls, the 15-minute limit, stopping, the status thread and silent runs. Jumps are not in that list. The player offers seek, positionMs and lengthMs, and its documentation makes firm promises about them. A jump touches the start time, the read offset, the marker index and the sounding notes all at once, so it is an easy place for a quiet mistake.

The documented behaviour gives me the expectations. At its next deadline after the lead-in, the timer callback silences what sounds, sends the chased state and goes on from the target. The target is clamped to the song's length, and a paused song stays paused. The position reads as the target at once. I assert these promises and avoid details the contract leaves open, such as which controllers a silence uses.

The chase has its own contract. A controller keeps only its last value and is sent at the place in song order of its last change, while system exclusive messages are all kept. Notes are not part of it. So a jump can be checked as one ordered list: the release of the sounding note, the system exclusive message, the last pan value, then the notes after the target.

Comparing the complete device log would be too strict. A silence and the wind-down both send controllers on many channels, and their exact set after a jump is not what these cases are about. I therefore filter the log to note messages, pan and system exclusive, and keep only what arrives after the moment the jump is asked for. Pan is the controller I use because neither the pause nor the wind-down sends it.

Tempo matters for exact numbers. At 500000 microseconds per quarter note and division 480, a tick lasts 1041.67 microseconds, and the fixed-point tick length is truncated. A 960-tick song then comes out slightly under 1000 ms and could report 999. At 480000 microseconds a tick is exactly one millisecond, so song lengths, positions and gaps are whole numbers, and each tick number in the test reads as a time in milliseconds.

Take the forward case. The song starts a C4 at tick 0, sets pan to 0x20 at 600 and 0x40 at 800, plays a D4 from 1000 to 1100, releases the C4 at 1200 and plays a G4 from 1700 to 1900. The test lets it run to 500 ms and asks for 1500. Device 0 must then receive 803c00, the message f07e7f0901f7 from tick 700, b00a40, 904364 and 804300, in that order. The value b00a20 and the note 903e64 must not appear. As the tests stand, a player that sends either of them fails nothing.

The same song sets a pan value on port B at tick 800. It belongs on device 1 and nowhere else, so I expect exactly b00a30 there. A chase that forgets the port of an item would put that value on device 0, and both lists would differ.

The backward case runs to 600 ms and returns to 100. The notes from tick 200 onwards play again, starting with the 803c00 that belongs to the skipped note-on. The D4 at tick 300 is due 200 ms after the jump takes effect. The callback runs every millisecond and the jump waits for one deadline, so I accept 200 to 202 ms after the call. Between that note and the one at tick 900 the gap is exactly 600 ms, because both have the same lateness. The total at the end is 1100 ticks, not 1100 plus the part heard twice.

Asking for 60000 ms in a 1500 ms song tests the clamp. Position and length must both read 1500, and after that only the release of the sounding C4 may reach the device from the notes. The last record lies exactly at the clamped target and is still played, so the total is 1500 ticks.

Markers need their own case because the position code is read through the time-table index. With markers every 120 ticks, a target of 780 has six marker records before it, so the index is 6 and the entry it points at is 840. A target of 130 has one, which gives 240. I choose targets between markers, so the case does not depend on how a record exactly at the target is treated. The position is read both right after the call and after the callback has made the jump, since the two readings come from different state.

While paused, the jump must not restart the song. I hold it at about 500 ms, jump to 1200 and let three seconds pass. The position must still read 1200, the pause state must still be kQDPauseHeld, and the G4 at tick 1500 must not have been sent. After resume it is due 300 ms later, and its release follows exactly 200 ms after that. A player that counted the held time as song time would send the G4 too early.

All these cases need to reach a given song time first. Four tests already spell out that wait as a loop on startUs and nowMicroseconds, with different limits, and one of them uses a step of 1000 ms. I put the loop into the fixture with the song time in microseconds and the step as arguments. The existing tests keep their limits of 510000, 899000000, 100000 and 500000 and their steps, so they stop at the same instant as before. Copying the loop five more times would only hide the numbers that matter.

Each new case starts its jump at 500 ms or later. The pause test already relies on that wait to land between the notes at 250 and 750 ms, so the same wait puts a jump safely after the lead-in. I leave jumps during the lead-in out, because their exact timing would have to be checked against the callback first.

I considered calling the song point and chase functions directly, since they are declared for the player. That would test the search but not the handover to the timer callback, the release of sounding notes or the shift of the start time. Those only show in what the recording devices receive on the manual clock, which is what this fixture is for. No change to the player itself is needed.

@@ -2,7 +2,8 @@
 // ticks, tempo and speed change the tick length, markers advance the
 // time-table index, the timer period follows the system's range, stalls
 // shift the song, the 15-minute limit, long messages and their filters,
-// stopping, the status thread and its hooks, and silent runs.
+// stopping, pausing, jumps inside the song, the status thread and its
+// hooks, and silent runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
   return out;
 }
 
+// The notes, pan changes and system exclusive messages device id received
+// after the given time: a jump and the song beyond it, without the other
+// controllers that silence the channels.
+std::vector<std::pair<int64_t, std::string>> SongPart(RecordingSystem& d, int id, int64_t afterUs) {
+  std::vector<std::pair<int64_t, std::string>> out;
+  for (const auto& entry : Timed(d, id)) {
+    const std::string& m = entry.second;
+    const bool note = m[0] == '8' || m[0] == '9';
+    const bool pan = m[0] == 'b' && m.compare(2, 2, "0a") == 0;
+    if (entry.first > afterUs && (note || pan || m[0] == 'f')) out.push_back(entry);
+  }
+  return out;
+}
+
+std::vector<std::string> Messages(const std::vector<std::pair<int64_t, std::string>>& timed) {
+  std::vector<std::string> out;
+  for (const auto& entry : timed) out.push_back(entry.second);
+  return out;
+}
+
 std::vector<std::string> Controllers(uint32_t controller) {
   std::vector<std::string> out;
   for (uint32_t ch = 0; ch < 16; ++ch) out.push_back(Hex(0xB0 | ch | controller << 8));
@@ -39,6 +60,12 @@
   void SetUp() override {
     PlayerTest::SetUp();
     P().DEVICEID1A = 0;
+  }
+
+  // Moves the time, stepMs at a time, until the song has played for us.
+  void PlayUpTo(int64_t us, uint32_t stepMs = 1) {
+    while (P().startUs.load() == 0 || timer.nowMicroseconds() < P().startUs.load() + us)
+      timer.advance(stepMs);
   }
 };
 
@@ -131,14 +158,43 @@
              {312, 600, 0x04020000}, {375, 720, 0x04020000}, {437, 840, 0x04020000}, {500, 960, 0x04020000}};
   Play(s);
   // Half-way through the marker records.
-  while (P().startUs.load() == 0 || timer.nowMicroseconds() < P().startUs.load() + 510000)
-    timer.advance(1);
+  PlayUpTo(510000);
   int32_t index = P().markerIndex.load();
   EXPECT_EQ(index, 4);  // ticks 120..480 played by 510 ms (tick 489)
   EXPECT_EQ(player.position(), 600);  // the entry the index points at
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(P().markerIndex.load(), 8);
   EXPECT_EQ(player.position(), 960);  // past the table: its last entry
+}
+
+TEST_F(StreamPlayer, AJumpMovesTheTimeTableIndexToItsTarget) {
+  P().TIMERMIDI = 1;
+  Stream s;
+  s.tempo(0, 480000).shortMsg(0, 0x643C90);  // one tick is one millisecond
+  for (int32_t tick = 120; tick <= 960; tick += 120) {
+    s.nop(120, true);
+    s.table.push_back({static_cast<uint32_t>(tick), tick, 0x04020000});
+  }
+  Play(s);
+  PlayUpTo(510000);
+  EXPECT_EQ(P().markerIndex.load(), 4);
+
+  ASSERT_TRUE(player.seek(780));
+  EXPECT_EQ(player.position(), 840) << "the target's entry, before the jump is made";
+  timer.advance(2);
+  EXPECT_EQ(P().markerIndex.load(), 6);  // ticks 120..720 lie before it
+  EXPECT_EQ(player.position(), 840);
+
+  ASSERT_TRUE(player.seek(130));
+  EXPECT_EQ(player.position(), 240);
+  timer.advance(2);
+  EXPECT_EQ(P().markerIndex.load(), 1);
+  EXPECT_EQ(player.position(), 240);
+
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(P().markerIndex.load(), 8);
+  EXPECT_EQ(player.position(), 960);
+  EXPECT_EQ(P().totalTicks.load(), 960);
 }
 
 TEST_F(StreamPlayer, TimerPeriodFollowsTheSystemRange) {
@@ -218,8 +274,7 @@
   Stream s;
   s.tempo(0, 500000).shortMsg(0, 0x643C90).shortMsg(2000000, 0x003C80).nop(1);  // ends after 34 minutes
   Play(s);
-  while (p.startUs.load() == 0 || timer.nowMicroseconds() < p.startUs.load() + 899000000)
-    timer.advance(1000);
+  PlayUpTo(899000000, 1000);
   EXPECT_FALSE(done.load());
   ASSERT_TRUE(RunToEnd(2000));
   int64_t limit = p.startUs.load() + 900000000;
@@ -316,6 +371,87 @@
   ASSERT_TRUE(RunToEnd());
 }
 
+TEST_F(StreamPlayer, AJumpForwardsSendsTheStateButNotTheNotesItSkips) {
+  P().DEVICEID2A = 1;  // port B's first device
+  P().TIMERMIDI = 1;
+  Stream s;
+  s.tempo(0, 480000)                 // one tick is one millisecond
+      .shortMsg(0, 0x643C90)         // C4 on, sounding when the jump comes
+      .shortMsg(600, 0x200AB0)       // 600: pan, replaced at 800
+      .longMsg(100, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // 700
+      .shortMsg(100, 0x400AB0)       // 800: pan
+      .shortMsg(0, 0x300AB0, true)   // 800: port B's pan
+      .shortMsg(200, 0x643E90)       // 1000: D4 on, skipped
+      .shortMsg(100, 0x003E80)       // 1100: D4 off, skipped
+      .shortMsg(100, 0x003C80)       // 1200: C4 off, skipped
+      .shortMsg(500, 0x644390)       // 1700: G4 on
+      .shortMsg(200, 0x004380)       // 1900: G4 off
+      .nop(100);
+  EXPECT_FALSE(player.seek(0)) << "nothing plays yet";
+  EXPECT_EQ(player.positionMs(), 0);
+  EXPECT_EQ(player.lengthMs(), 0);
+  Play(s);
+  PlayUpTo(500000);
+  EXPECT_EQ(player.lengthMs(), 2000);
+
+  const int64_t asked = timer.nowMicroseconds();
+  ASSERT_TRUE(player.seek(1500));
+  EXPECT_EQ(player.positionMs(), 1500) << "the target at once";
+  ASSERT_TRUE(RunToEnd());
+  // The sounding note's release, the state in song order, then the song.
+  auto got = SongPart(devices, 0, asked);
+  ASSERT_EQ(Messages(got),
+            (std::vector<std::string>{"803c00", "f07e7f0901f7", "b00a40", "904364", "804300"}));
+  EXPECT_EQ(got[4].first - got[3].first, 200000);
+  EXPECT_EQ(Messages(SongPart(devices, 1, asked)), std::vector<std::string>{"b00a30"});
+  EXPECT_EQ(P().totalTicks.load(), 2000);
+  EXPECT_EQ(P().readOffset.load(), s.bytes.size());
+}
+
+TEST_F(StreamPlayer, AJumpBackwardsPlaysTheSongAgainFromItsTarget) {
+  P().TIMERMIDI = 1;
+  Stream s;
+  s.tempo(0, 480000)
+      .shortMsg(0, 0x643C90)
+      .shortMsg(200, 0x003C80)  // 200
+      .shortMsg(100, 0x643E90)  // 300
+      .shortMsg(100, 0x003E80)  // 400
+      .shortMsg(500, 0x644090)  // 900
+      .shortMsg(100, 0x004080)  // 1000
+      .nop(100);
+  Play(s);
+  PlayUpTo(600000);
+  const int64_t asked = timer.nowMicroseconds();
+  ASSERT_TRUE(player.seek(100));
+  EXPECT_EQ(player.positionMs(), 100);
+  timer.advance(50);
+  EXPECT_GT(player.positionMs(), 100) << "the time goes on";
+  EXPECT_LE(player.positionMs(), 150);
+  ASSERT_TRUE(RunToEnd());
+  auto got = SongPart(devices, 0, asked);
+  ASSERT_EQ(Messages(got), (std::vector<std::string>{"803c00", "903e64", "803e00", "904064", "804000"}));
+  // The jump waits for the next deadline, at most one period away.
+  EXPECT_GE(got[1].first - asked, 200000);
+  EXPECT_LE(got[1].first - asked, 202000);
+  EXPECT_EQ(got[3].first - got[1].first, 600000);
+  EXPECT_EQ(P().totalTicks.load(), 1100) << "the part heard twice counts once";
+}
+
+TEST_F(StreamPlayer, AJumpBeyondTheEndGoesToTheEnd) {
+  P().TIMERMIDI = 1;
+  Stream s;
+  s.tempo(0, 480000).shortMsg(0, 0x643C90).shortMsg(1000, 0x643E90).shortMsg(100, 0x003E80).nop(400);
+  Play(s);
+  PlayUpTo(500000);
+  const int64_t asked = timer.nowMicroseconds();
+  ASSERT_TRUE(player.seek(60000));
+  EXPECT_EQ(player.lengthMs(), 1500);
+  EXPECT_EQ(player.positionMs(), 1500);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Messages(SongPart(devices, 0, asked)), std::vector<std::string>{"803c00"});
+  EXPECT_EQ(P().totalTicks.load(), 1500);
+}
+
 TEST_F(StreamPlayer, StopEndsPlaybackAndSilencesTheDevices) {
   TMIDIEXEState& p = P();
   p.TIMERMIDI = 4;
@@ -391,7 +527,7 @@
   timer.advance(1500);
   EXPECT_TRUE(Progress().empty()) << "no status sink registered";
   player.setStatusSink(true);
-  while (p.startUs.load() == 0 || timer.nowMicroseconds() < p.startUs.load() + 100000) timer.advance(1);
+  PlayUpTo(100000);
   const size_t before = Progress().size();
   timer.advance(160);
   const std::vector<int32_t> all = Progress();
@@ -476,7 +612,7 @@
       .nop(10);
   EXPECT_FALSE(player.pause()) << "nothing plays yet";
   Play(s);
-  while (p.startUs.load() == 0 || timer.nowMicroseconds() < p.startUs.load() + 500000) timer.advance(1);
+  PlayUpTo(500000);
   const int64_t start = p.startUs.load();
   const size_t before0 = devices.messages(0).size(), before1 = devices.messages(1).size();
   ASSERT_EQ(before0, 3u);  // C4 on, C4 off, G4 on
@@ -528,6 +664,41 @@
   EXPECT_EQ(p.totalTicks.load(), 1210);
 }
 
+TEST_F(StreamPlayer, AJumpWhilePausedStaysPausedAtItsTarget) {
+  P().TIMERMIDI = 1;
+  Stream s;
+  s.tempo(0, 480000)
+      .shortMsg(0, 0x643C90)
+      .shortMsg(1000, 0x003C80)  // 1000
+      .shortMsg(500, 0x644390)   // 1500
+      .shortMsg(200, 0x004380)   // 1700
+      .nop(100);
+  Play(s);
+  PlayUpTo(500000);
+  ASSERT_TRUE(player.pause());
+  timer.advance(1);
+  ASSERT_EQ(P().pause.load(), kQDPauseHeld);
+
+  ASSERT_TRUE(player.seek(1200));
+  EXPECT_EQ(player.positionMs(), 1200);
+  timer.advance(3000);
+  EXPECT_TRUE(player.paused());
+  EXPECT_EQ(P().pause.load(), kQDPauseHeld);
+  EXPECT_EQ(player.positionMs(), 1200) << "the time stands at the target";
+  auto m = devices.messages(0);
+  EXPECT_EQ(std::count(m.begin(), m.end(), "904364"), 0);
+  EXPECT_FALSE(done.load());
+
+  const int64_t resumed = timer.nowMicroseconds();
+  ASSERT_TRUE(player.resume());
+  ASSERT_TRUE(RunToEnd());
+  auto got = SongPart(devices, 0, resumed);
+  ASSERT_EQ(Messages(got), (std::vector<std::string>{"904364", "804300"}));
+  EXPECT_GE(got[0].first - resumed, 300000);
+  EXPECT_LE(got[0].first - resumed, 302000);
+  EXPECT_EQ(got[1].first - got[0].first, 200000);
+}
+
 TEST_F(StreamPlayer, AStopEndsAPausedSong) {
   P().TIMERMIDI = 4;
   Stream s;
